The 2D drawer's call tests leave some promised behaviour unchecked. Nothing covers a text that mixes printable characters with bytes that have no glyph, a centred text that really draws, or a list of rectangles and texts. The powerup overlay is only counted, so it could leave blending on or depth testing off unnoticed. Please cover these cases: bytes without a glyph add no vertices, a list keeps its order with one draw call per entry, and each of these draws ends with the usual overlay state restored. A slip here would corrupt the HUD, the menus or the next 3D frame.

TextRenderer's header and UiDrawList's together make three promises that a call recorder can check without a context. A whole text is one draw call in which bytes outside 32..127 leave a gap, a list is drawn in order, and every draw that reaches GL leaves blending off and depth testing and culling on. The present tests pin these only in part. The powerup test is the clearest example: it passes one Magnet entry, expects six glDrawArrays calls and stops there, so a version that left GL_BLEND enabled after the last bar would still pass it.

The mixed text is the more interesting gap. appendTextVertices is documented to add six vertices per byte with a glyph and to skip the others while keeping their advance. A test where every byte has a glyph cannot tell a count of glyphs from a count of bytes, and a test where no byte has one never reaches the draw. Take "Caf\xc3\xa9", which is five bytes with three glyphs. The right call is glDrawArrays(4, 0, 18), while a drawer that sized its draw from the byte count would ask for 30 vertices and read past the glyphs it laid out. "A\tB" should give 12 vertices, not 18, and "Go\n" should also give 12. Those three put the gap in the middle, in a two-byte character at the end, and in a single trailing control byte.

I want each of these texts to go through both drawText and drawTextCentered. Centring changes only where the text starts, so both must produce the same draw. Recording the two in one recorder and expecting two equal glDrawArrays entries says exactly that. I check the restored state after the first call as well as after the second, because otherwise the second call could hide a state left wrong by the first.

For lists, the count alone is not enough, since a reordered list has the same count. A text, a rectangle and a centred text of another length make the order visible: "Play" has four glyphs and must come first as 24 vertices, and "Settings" has eight and must come last as 48. If the list were drawn backwards, the first call would show 48 instead of 24. I only count the rectangle's draw. Its primitive and vertex count are the business of the unit quad, and no header states them, so pinning them here would tie the test to a detail it has no reason to care about. The size has to be asserted fatally before looking at the first and last entries, because front and back on an empty vector are undefined.

Two small helpers in the anonymous namespace keep this readable. One builds the logged text for a draw of a given number of glyphs, and the other keeps only the glDrawArrays entries in call order. The filter has to match the name together with its opening parenthesis, as the recorder's own count does, or it would also accept glDrawArraysInstanced. I considered comparing the complete call logs of drawText and drawTextCentered, but the text buffer is shared between renderers and is probably set up on first use, so the first log could differ from the second for harmless reasons. Comparing draw calls avoids that.

The recorder clears its log when it is constructed, so creating one inside the loop gives each text a fresh log without an explicit clear. The renderer is initialised before it, so only drawing is recorded. A scoped trace with the text itself tells a failing case apart from the others, which matters because two of the three texts expect the same number of glyphs.

The powerup test needs just one more check: expectOverlayStateRestoredLast on the log after the six draws. The header's promise covers every draw that reaches GL, so the last three entries must be the blend, depth and culling restores there too. The count of six stays as it is. The drawer itself needs no change. I leave byte 127 out of the cases, because it lies inside the documented range and would blur what the gap test is about.

@@ -22,6 +22,20 @@
     EXPECT_EQ(calls[n - 3], call("glDisable", GL_BLEND));
     EXPECT_EQ(calls[n - 2], call("glEnable", GL_DEPTH_TEST));
     EXPECT_EQ(calls[n - 1], call("glEnable", GL_CULL_FACE));
+}
+
+// The text the recorder logs for drawing a text with this many glyphs: two triangles per glyph.
+std::string textDrawCall(int glyphs) {
+    return "glDrawArrays(" + std::to_string(GL_TRIANGLES) + ", 0, " + std::to_string(glyphs * 6) + ")";
+}
+
+// Only the glDrawArrays calls, in the order they were made.
+std::vector<std::string> drawCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> draws;
+    for (const std::string& text : calls) {
+        if (text.rfind("glDrawArrays(", 0) == 0) draws.push_back(text);
+    }
+    return draws;
 }
 
 }  // namespace
@@ -56,6 +70,27 @@
     expectOverlayStateRestoredLast(gl.calls());
 }
 
+TEST(TextRendererCalls, BytesWithoutAGlyphAddNoVerticesToAMixedText) {
+    struct MixedText {
+        const char* text;
+        int glyphs;
+    };
+    TextRenderer ui;
+    ui.init(1280, 720);
+    // The bytes without a glyph are a tab, the two bytes of one character, and a line break.
+    for (const MixedText& mixed : {MixedText{"A\tB", 2}, MixedText{"Caf\xc3\xa9", 3}, MixedText{"Go\n", 2}}) {
+        SCOPED_TRACE(mixed.text);
+        GlCallRecorder gl;
+        ui.drawText(mixed.text, 10.0f, 10.0f, 2.0f, Vec4(1.0f));
+        expectOverlayStateRestoredLast(gl.calls());
+        ui.drawTextCentered(mixed.text, 640.0f, 10.0f, 2.0f, Vec4(1.0f));
+        expectOverlayStateRestoredLast(gl.calls());
+        // Centring moves the text but draws the same glyphs.
+        const std::vector<std::string> expected = {textDrawCall(mixed.glyphs), textDrawCall(mixed.glyphs)};
+        EXPECT_EQ(drawCalls(gl.calls()), expected);
+    }
+}
+
 TEST(TextRendererCalls, RectangleBlendsWithoutDepthOrCullingAndRestoresThem) {
     TextRenderer ui;
     ui.init(1280, 720);
@@ -72,6 +107,21 @@
     expectOverlayStateRestoredLast(gl.calls());
 }
 
+TEST(TextRendererCalls, AListIsDrawnInOrderWithOneDrawCallPerEntry) {
+    TextRenderer ui;
+    ui.init(1280, 720);
+    GlCallRecorder gl;
+    // The two texts differ in length, so their draws show the order.
+    ui.drawList({makeTextDraw("Play", 10.0f, 10.0f, 2.0f, Vec4(1.0f)),
+                 makeRectDraw({0.0f, 0.0f, 100.0f, 50.0f}, {0.0f, 0.0f, 0.0f, 0.5f}),
+                 makeCenteredTextDraw("Settings", 640.0f, 300.0f, 2.0f, Vec4(1.0f))});
+    const std::vector<std::string> draws = drawCalls(gl.calls());
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws.front(), textDrawCall(4));
+    EXPECT_EQ(draws.back(), textDrawCall(8));
+    expectOverlayStateRestoredLast(gl.calls());
+}
+
 TEST(TextRendererCalls, NoActivePowerupDrawsNothing) {
     TextRenderer ui;
     ui.init(1280, 720);
@@ -82,4 +132,5 @@
     ui.drawPowerups({ActivePowerup{10.0f, 4.0f, PowerupType::Magnet}});
     // Panel, strip, label, seconds, bar background, bar fill.
     EXPECT_EQ(gl.count("glDrawArrays"), 6);
+    expectOverlayStateRestoredLast(gl.calls());
 }
